`jylogtool show` reads every frame block of a log, but it reports only how many there were. When a reader parses the right number of blocks with wrong values, the tool's output looks fine. It should be possible to give `show` a frame block number, counted from 1, after the file name. The LED values, levels and alternate LED values of that block should then be printed before the frame count. If the log has fewer blocks, say so on stderr and exit 1. A number that is not valid gets the usage text and exit 2. Without a number, `show` behaves as it does today.

`Show` already does the hard part. After a successful open it calls `ParseRecord` in a loop with a single `LogFrame`, but the loop body is just `++frames`, so everything the parser puts into the frame is dropped. The only evidence left is the `frames N` line. That proves the parser found block boundaries, and says nothing about whether it read the numbers inside them correctly. For a program meant to test the extension's formats, that is a noticeable gap.

`LogFrame` has three lists: `LedValues`, `Levels` and `AltLedValues`. The third holds values moved out of `LedValues` when they are not LED levels. That move is exactly the kind of thing someone wants to see when checking a reader, so I print all three lists by name, even when one is empty. An empty list gives a bare label, which tells me that the list is empty and not that the tool forgot it.

I considered printing every frame, either always or through a separate command. Always printing would change the output of the plain `show FILE` form. Dumping a whole recording is also unwieldy when the usual question concerns one particular block. A separate command would have to repeat the opening, the reply and the result check that `Show` already has. An optional number after the file name reuses all of that, and it fits the existing loop because `frames` already holds the one-based position of the block just read.

I keep reading to the end after the wanted block has been printed. The final `frames N` line therefore still gives the full count, and it stays the last line on stdout. I print `Levels` as one flat, tab-separated line and do not split it by LED line. Splitting would need the line and axis counts from the properties, and a wrong count there would then distort the very output I want to trust.

Take a log with three frame blocks, where the second has LED values 12 and 15, levels 200, 0, 31 and 7, and no alternate values. Today `show a.log` prints the reply and `frames 3`, while `show a.log 2` has an `argc` of 4, matches neither command and ends in `Usage()` with exit 2. With the new lines, `show a.log 2` prints the reply, then `LedValues` followed by 12 and 15, `Levels` followed by 200, 0, 31 and 7, a bare `AltLedValues`, and finally `frames 3`, with exit 0. `show a.log` passes 0 as the wanted number, which no block ever has, so its output and exit code do not change.

The number needs some care. I parse it with `std::strtol` and require the text to end where the number ends, so `2x` counts as no number. Empty text gives 0, and `0` and `-3` are below 1, so all of these go to `Usage()` before the log is opened. If the log has three blocks and I ask for 7, the reply and `frames 3` still appear, then a message on stderr names the file and the frame, and the exit code is 1. A number too large for `long` is held at the largest `long`, so it also ends as a missing frame.

When the log cannot be opened, the existing `result != JY_ANE::kLogOpened` check returns 1 before any frame is read, with or without a number. One point depends on the readers: the loop reuses one `LogFrame`, so the printed lists are right only if a successful `ParseRecord` replaces the old contents and does not append to them. Its contract, that the frame is left as it was on failure, suggests replacement, but that should be confirmed with a second or later block.

A test should use a small log whose blocks have different values and check the first, a middle and the last block, then one number past the end. It should also check that 0 and `2x` give exit 2, and that the form without a number prints what it prints now. The comment at the top and the usage text have to mention the optional number, since both describe the command line.

@@ -1,8 +1,11 @@
 // jylogtool: a test program of the extension's formats (not shipped).
-//   jylogtool show FILE
+//   jylogtool show FILE [FRAME]
 //     Opens FILE with the reader its name chooses and prints the reply the extension
 //     gives for a replay of it (reply 5: result, base name, property values), then
-//     "frames N" with the number of frame blocks read. Exit 0 when the result is 0.
+//     "frames N" with the number of frame blocks read. With FRAME (a number from 1)
+//     the values of that frame block come before "frames N": one line each for
+//     "LedValues", "Levels" and "AltLedValues", a tab before every value. Exit 0 when
+//     the result is 0 and the log has the frame block asked for.
 //   jylogtool unpack ARCHIVE FOLDER
 //     Extracts a ".jyrd" (no password) or ".jyg"/".jyf" archive (archive password),
 //     unmasked in memory when it does not begin "PK\3\4", entry by entry under
@@ -10,6 +13,7 @@
 //     entry gave 0.
 // Exit 2 on bad usage.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,11 +29,31 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: jylogtool show FILE | jylogtool unpack ARCHIVE FOLDER\n");
+  std::fprintf(stderr, "usage: jylogtool show FILE [FRAME] | jylogtool unpack ARCHIVE FOLDER\n");
   return 2;
 }
 
-int Show(const std::string& file) {
+// The frame number `text` gives; below 1 when it is no valid one.
+long FrameNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+void PrintValues(const char* label, const std::vector<int32_t>& values) {
+  std::printf("%s", label);
+  for (int32_t value : values) std::printf("\t%d", static_cast<int>(value));
+  std::printf("\n");
+}
+
+void PrintFrame(const JY_ANE::LogFrame& frame) {
+  PrintValues("LedValues", frame.LedValues);
+  PrintValues("Levels", frame.Levels);
+  PrintValues("AltLedValues", frame.AltLedValues);
+}
+
+// `wanted` is the frame block to print, from 1; 0 prints none.
+int Show(const std::string& file, long wanted) {
   JY_ANE::LogReaderChoice choice = JY_ANE::ChooseLogReader(file);
   if (choice.report_archive) {
     std::fprintf(stderr, "jylogtool: %s is a report archive: unpack it, then show its log\n", file.c_str());
@@ -47,9 +71,16 @@
   if (result != JY_ANE::kLogOpened) return 1;
   long frames = 0;
   JY_ANE::LogFrame frame;
-  while (choice.reader->ParseRecord(&frame)) ++frames;
+  while (choice.reader->ParseRecord(&frame)) {
+    ++frames;
+    if (frames == wanted) PrintFrame(frame);
+  }
   choice.reader->Close();
   std::printf("frames %ld\n", frames);
+  if (wanted > frames) {
+    std::fprintf(stderr, "jylogtool: %s has no frame %ld\n", file.c_str(), wanted);
+    return 1;
+  }
   return 0;
 }
 
@@ -96,7 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2], 0);
+  if (argc == 4 && std::strcmp(argv[1], "show") == 0) {
+    const long wanted = FrameNumber(argv[3]);
+    return wanted < 1 ? Usage() : Show(argv[2], wanted);
+  }
   if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return Unpack(argv[2], argv[3]);
   return Usage();
 }
